Cells of a layout picture can only be laid out in one horizontal row, so a picture with many cells has to be as wide as all of them together. Let the metadata also describe cells arranged in rows, through an optional integer item "PgxInfo/columns": cells fill each row from the left, then continue in the row below, and 1 gives a vertical strip. Pictures without the item, or with a value below 1, must give the same results as today. The cell count stays held to the picture's width, and with columns it must also respect the picture's height.

GetCellRect computes a cell's position from a single number. It multiplies the stored width by the cell index for the left edge and by the index plus one for the right edge, while the top is the constant 0 and the bottom is the stored height. There is no way for the metadata to say that a cell lies below another one. An artist who needs many states or animation frames therefore has to draw one very wide, very low picture, and a more compact sheet cannot be described at all.

Take a picture 256 wide and 128 high that holds eight cells of 64 by 64 in two rows of four. With num 8, width 64 and height 64, the present lines give cell 5 the rectangle {320, 0, 384, 64}, which lies entirely to the right of the picture. Cells 0 to 3 come out right, and cells 4 to 7 are all outside. What I want for cell 5 is {64, 64, 128, 128}, which is column 1 of row 1.

I could infer the rows, by wrapping whenever the next cell would cross the picture's right edge. That needs no new item, but it changes the meaning of metadata that exists today. A picture whose stored width is slightly wrong would suddenly get cells from a second row, where it now gets a rectangle beyond the edge. An explicit item is safer. A missing "PgxInfo/columns" reads as 0 through ReadInfoLong, and so does an item of another kind, so 0 and negative values can both mean the single row of today.

I choose columns rather than rows as the stored number because the index arithmetic follows from it directly: the remainder of the division by columns is the column and the quotient is the row. A last row that is only partly filled needs no special treatment. It also covers the vertical strip without a second option, since with columns equal to 1 the remainder is always 0 and the cell index itself becomes the row.

GetCellCount and GetCellRect both depend on the same limited count, and they should keep agreeing about it. I therefore gather the count, the columns and the cell size in a small CellLayout that both functions obtain from ReadCellLayout. GetCellRect then only chooses between the whole picture, when the count is below 1, and the rectangle computed by CellRectAt. The whole-picture fallback does not look at columns, because there is nothing to arrange without cells.

The limit in StoredCells needs some thought. It exists because callers make something for every cell, so a damaged count must not run away, and today its reason is that cells lie side by side and are at least a pixel wide. For rows, the matching argument is that each row is at least a pixel high, so the picture has room for at most columns times its height. I add that as a second bound when columns is above 0. With num 0x7FFFFFFF and 2 columns on a picture 256 wide and 32 high, the present lines give 256, and the new ones give 64.

I keep the bound by the picture's width for sheets as well. The class documents that the count is never more than the width, and callers such as the menu window and the pattern sprite take their number of cells from this class, so I do not want to weaken that promise in passing. It has a cost: a vertical strip 48 wide with 60 cells is still held to 48 cells. That is a tolerable restriction for layout pictures, and the comment on StoredCells states it plainly so that nobody is surprised by it.

The height has to be computed as carefully as the width is now. The present code subtracts in 64 bits and takes at least 1, so that a zero-width or inverted picture still allows one cell. I move that into PixelExtent and use it for both directions. The product of columns and the extent is a 64-bit product as well, because the extent is a std::int64_t. A columns value near the top of the 32-bit range therefore cannot overflow the bound, and in that case the width decides the limit.

A negative index is the other edge case. Today only the upper end is clamped, by the minimum of n and num - 1, and a negative n is used as it is, so cell -1 of a 64 by 64 layout gives {-64, 0, 0, 64}. In C++, the remainder and quotient of a negative number truncate toward zero, which would produce an uneven mixture of rows. I split the index into column and row only when it is above 0. Index 0 is column 0 of row 0 in either case, and negative indices keep today's result with or without columns.

Overflow on damaged metadata keeps its present meaning. The edges are still 64-bit products cast to std::int32_t, and the same now applies to the vertical edges, so I put the cast and its comment into CellEdge instead of writing it four times. In a single row the row index is 0, so the top is 0 and the bottom is exactly the stored height, just as the present rectangle has it.

What this does not reach is code that reads the cell metadata without going through VeskBgInfo. The background sprite reads "PgxInfo/num" itself, and the picture builder reads "PgxInfo/height" itself. They probably assume a single row, so a picture used through them has to be checked before it is drawn as a sheet. Nothing changes for them today, because the new item only matters to the two cell queries here.

Tests should pin down the 256 by 128 sheet: count 8, cell 3 at {192, 0, 256, 64}, cell 4 at {0, 64, 64, 128}, and index 20 clamped to cell 7 at {192, 64, 256, 128}. One case with columns equal to 1 should show the cells going straight down. The same metadata without the item, with 0 and with a string in its place should give the single-row rectangles. Finally, the damaged count of 0x7FFFFFFF should give 64 on the 256 by 32 picture with 2 columns and 256 without columns, and index -1 should give the same rectangle in both layouts.

@@ -4,6 +4,10 @@
  * functions read straight from any node, and GetLayerRect and GetImageLayerRect both end in
  * ReadLayerRect. Every read checks an item's kind before casting, so a missing item or one of the
  * wrong kind reads as 0, "", E_FAIL or an empty rectangle. Nothing here writes to the node.
+ *
+ * Cells lie side by side in one row from the left. With the optional item "PgxInfo/columns" above 0
+ * they fill rows of that many cells instead, each row from the left and the next one directly below
+ * it; 1 gives a vertical strip.
  */
 #include "presentation/image/bg_info.h"
 
@@ -32,15 +36,55 @@
 
 namespace {
 
-// The metadata's cell count (below 1: none). Cells lie side by side, each at least a pixel wide,
-// and callers make something for every cell: a count beyond the picture's width is damaged and
-// is held to it.
-std::int32_t StoredCells(IGCDBNode* info, const BgRect& picture) {
-  const std::int32_t num = info ? ReadInfoLong(info, "PgxInfo/num") : 0;
-  // The width is computed in 64 bits and is at least 1, so a zero-width or inverted picture still
-  // allows one cell. For example, num 0x7FFFFFFF on a 256-wide picture gives 256.
-  const std::int64_t width = std::max<std::int64_t>(std::int64_t{picture.right} - picture.left, 1);
-  return static_cast<std::int32_t>(std::min<std::int64_t>(num, width));
+// How the cells lie in the picture, as its metadata gives it.
+struct CellLayout {
+  std::int32_t count;    // held to what StoredCells allows; below 1 without cells
+  std::int32_t columns;  // cells in a full row; below 1 when all cells share one row
+  std::int32_t width;    // of one cell
+  std::int32_t height;
+};
+
+// The distance between two edges of a picture, computed in 64 bits. It is at least 1, so an empty
+// or inverted picture still allows one cell.
+std::int64_t PixelExtent(std::int32_t from, std::int32_t to) {
+  return std::max<std::int64_t>(std::int64_t{to} - from, 1);
+}
+
+// The metadata's cell count (below 1: none). Callers make something for every cell, so a damaged
+// count is held to the picture's width, in one row and in several alike. Each row is at least a
+// pixel high: with columns the count is also held to columns times the picture's height.
+std::int32_t StoredCells(IGCDBNode* info, const BgRect& picture, std::int32_t columns) {
+  const std::int32_t num = ReadInfoLong(info, "PgxInfo/num");
+  // For example, num 0x7FFFFFFF on a picture 256 wide and 32 high gives 256 in one row and 64 with
+  // 2 columns.
+  std::int64_t most = PixelExtent(picture.left, picture.right);
+  if (columns > 0) most = std::min(most, columns * PixelExtent(picture.top, picture.bottom));
+  return static_cast<std::int32_t>(std::min<std::int64_t>(num, most));
+}
+
+CellLayout ReadCellLayout(IGCDBNode* info, const BgRect& picture) {
+  const std::int32_t columns = ReadInfoLong(info, "PgxInfo/columns");
+  return CellLayout{StoredCells(info, picture, columns), columns,
+                    ReadInfoLong(info, "PgxInfo/width"), ReadInfoLong(info, "PgxInfo/height")};
+}
+
+// Damaged metadata may overflow; the edge then wraps as 32-bit arithmetic does.
+std::int32_t CellEdge(std::int32_t size, std::int64_t index) {
+  return static_cast<std::int32_t>(size * index);
+}
+
+// Cell n, at most the last, of a layout with at least one cell.
+BgRect CellRectAt(const CellLayout& cells, std::int32_t n) {
+  const std::int64_t cell = std::min(n, cells.count - 1);
+  std::int64_t column = cell;
+  std::int64_t row = 0;
+  // A negative cell is not split: it stays to the left of the first row in every layout.
+  if (cells.columns > 0 && cell > 0) {
+    column = cell % cells.columns;
+    row = cell / cells.columns;
+  }
+  return BgRect{CellEdge(cells.width, column), CellEdge(cells.height, row),
+                CellEdge(cells.width, column + 1), CellEdge(cells.height, row + 1)};
 }
 
 }  // namespace
@@ -55,19 +99,13 @@
 
 // Zero or a negative stored count still gives 1, matching GetCellRect's fallback to the whole
 // picture.
-std::int32_t VeskBgInfo::GetCellCount() { return std::max(StoredCells(node_.get(), pictureRect_), 1); }
+std::int32_t VeskBgInfo::GetCellCount() {
+  return std::max(ReadCellLayout(node_.get(), pictureRect_).count, 1);
+}
 
 HRESULT VeskBgInfo::GetCellRect(std::int32_t n, BgRect* out) {
-  const std::int32_t num = StoredCells(node_.get(), pictureRect_);
-  if (num < 1) {
-    *out = pictureRect_;
-    return S_OK;
-  }
-  const std::int32_t w = ReadInfoLong(node_.get(), "PgxInfo/width");
-  const std::int32_t h = ReadInfoLong(node_.get(), "PgxInfo/height");
-  // Damaged metadata may overflow; the rectangle then wraps as 32-bit arithmetic does.
-  const std::int64_t cell = std::min(n, num - 1);
-  *out = BgRect{static_cast<std::int32_t>(w * cell), 0, static_cast<std::int32_t>(w * (cell + 1)), h};
+  const CellLayout cells = ReadCellLayout(node_.get(), pictureRect_);
+  *out = cells.count < 1 ? pictureRect_ : CellRectAt(cells, n);
   return S_OK;
 }
 
